The rhythm arc's beam starts from a straight line between the two ends of its segment, so on a wide segment its lit edge visibly cuts inside the arc it should sit on. Arc bands have a related flaw: smoothness depends on the second radius alone, so a band given its larger radius first gets a coarse outer edge. Both should follow their circle within about a quarter pixel at ordinary sizes, whichever radius comes first. Bands already passed smaller radius first must stay as they are. A sweep that is not finite should draw nothing.

The beam in `arc_quads` is a single quad today. Its two lit corners are `arc(s0)` and `arc(s1)`, its two clear corners are `line(s1)` and `line(s0)`, and the top edge between the lit corners is a straight chord. The segment it lights is part of a circle, so the brightest edge of the beam lies below the arc everywhere except at its ends. The gap grows with the radius and with the square of the segment's sweep.

A layout with `radius` 400, `span` 1.2 and `segments` 4 shows the size of this. Segment 1 covers 0.25 to 0.5 of the span, which is a sweep of 0.3 radians. The middle of the chord is 400 · (1 − cos 0.15) from the arc, or about 4.5 pixels. That is easy to see, because the lit corners carry the full `intensity` and the fade only begins there.

`arc_band` already has the right rule for this problem. It picks an angular step whose chord error is a quarter of a pixel and rounds the number of quads up. However, it takes the step from `second_radius` alone, and its own comment tells the caller to put the larger radius there. Nothing checks that. With a first radius of 400 and a second radius of 100, a full turn gets 45 quads, which suits radius 100 but leaves the edge at 400 almost a whole pixel off.

Both faults have one cause: the chord rule is tied to one argument of one function. I want to take the rule out of `arc_band` as a small internal function of radius and sweep, and let the band and the beam both ask it for their count. Copying the formula into `arc_quads` would be shorter, but the two copies could then drift apart, and the NaN handling and the cap would need copying too. The header stays as it is, because the helpers can live in an unnamed namespace inside `game::mesh`, where the code in `game` still reaches them with the `mesh::` prefix.

I considered drawing the beam by calling `arc_band`, but the beam's lower edge is not an arc. It is the horizontal line at `layout.line_y`, with its own width. What the two shapes do share is a run of quads between two edges that are cut at matching places. So a second helper takes a quad count, two colours and two edge functions, and emits the quads in the corner order both shapes already use: along the first edge, then back along the second.

For the band, the count now comes from the larger of the two radii. Where the second radius is the larger or equal one, the formula gets the same value as before, and the angles are computed with the same expression, so the vertices are the same. With radii 400 and 100 over a full turn the count becomes 89 instead of 45, and the outer edge stays just inside a quarter pixel. The argument order to `std::max` matters slightly here: putting `second_radius` first keeps a NaN second radius as NaN, so such a band still draws nothing.

For the beam, the sweep is `layout.span * (s1 - s0)`, taken after the clamping, so it describes what is really drawn. In the example above the step at radius 400 is about 0.071 radians, and a sweep of 0.3 gives five quads. Each one covers 0.06 radians, which leaves the lit edge about 0.18 pixels from the arc at worst. The lower edge is cut at the same fractions, so its points still lie on the judgement line and the strips narrow evenly towards it.

The outer corners of the beam should not move at all. I interpolate the cuts with `std::lerp`, which returns exactly `s0` at 0 and exactly `s1` at 1, so the first and last cuts give the same four corners as today. Neighbouring quads compute their shared cut from the same index, so they meet at identical coordinates and leave no crack. A segment small enough for one chord keeps exactly the quad it has now.

A segment past the end is the other case to keep. Both `s0` and `s1` clamp to 1, the sweep is zero, and the count is raised to one. The result is a single zero-width quad with the same corners as before. The same minimum keeps an empty band sweep at one flat quad, and a band with radii 0 and 0.5 over one radian also still gets a single quad.

Sweeps that are not finite need a decision, because the beam now depends on a count. A NaN sweep, such as segment 0 in a layout with zero segments, gives a beam of NaN coordinates today, and from now on it adds no quads. An infinite sweep in a band currently reaches the cap of the unsigned 32-bit maximum, which is a hopeless number of quads at meaningless positions. Treating both as nothing to draw gives the two shapes one rule. The cap stays for finite counts, to keep the cast to an integer in range.

The cost is modest. A beam goes from four vertices to a handful of quads, and the rhythm board draws beams only for notes and calls. Any code that assumes a beam is always four vertices would have to change; the board passes its builder along without relying on that, as far as I know, but this is worth checking. The step also keeps its floor of 0.001 radians, so the quarter-pixel limit holds up to radii of about two million pixels, far beyond any screen.

Tests should pin down the shape and not only the count. For a wide segment, the lit points should all lie at `layout.radius` from the centre, the midpoint of each lit chord should be within a quarter pixel of the arc, and the outer corners should match the segment's ends. For bands, swapping the two radii should give the same number of quads, and a band with the smaller radius first should keep its present count. A past-the-end segment should still give one collapsed quad, and a NaN or infinite sweep should leave the builder empty.

@@ -3,6 +3,8 @@
  * to the gui as one mesh. Strokes, arc bands and the arc beam all end in `quad`, so triangles are
  * stored in call order. Colours stay premultiplied until `finish` turns them into straight HSLA.
  * `finish` also moves the index list out, so a builder is used up by that call.
+ * Bands and the beam have curved edges: `chord_count` says how finely to cut them, and `strip` lays
+ * the quads between the cuts.
  */
 #include "app/game/mesh.h"
 
@@ -14,6 +16,37 @@
 #include "gui/color.h"
 
 namespace game::mesh {
+
+namespace {
+
+Point on_circle(Point center, float radius, float angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
+}
+
+// How many equal pieces to cut `sweep` radians into so that each chord stays within a quarter pixel
+// of a circle of `radius`. The step has a floor of 0.001 radians, and an empty sweep is one piece.
+std::uint64_t chord_count(float radius, float sweep)
+{
+    float step = std::max(2 * std::acos(1 - 0.25f / std::max(radius, 1.0f)), 0.001f);
+    float count = std::ceil(std::fabs(sweep) / step);
+    // A NaN or infinite count draws nothing.
+    if (!std::isfinite(count))
+        return 0;
+    // The cap keeps the float-to-integer cast in range.
+    constexpr std::uint64_t cap = std::numeric_limits<std::uint32_t>::max();
+    return count >= static_cast<float>(cap) ? cap : static_cast<std::uint64_t>(std::max(count, 1.0f));
+}
+
+// Lays `n` quads side by side between two edges. Each edge function gives the point at cut 0 to `n`;
+// neighbours ask for the same cut, so they meet without a gap.
+void strip(MeshBuilder& builder, std::uint64_t n, Color first, Color second, auto const& first_edge, auto const& second_edge)
+{
+    for (std::uint64_t k = 0; k < n; ++k)
+        builder.quad({ first_edge(k), first_edge(k + 1), second_edge(k + 1), second_edge(k) }, { first, first, second, second });
+}
+
+}
 
 void MeshBuilder::quad(std::array<Point, 4> const& corners, std::array<Color, 4> const& colors)
 {
@@ -61,21 +94,17 @@
 
 void arc_band(MeshBuilder& builder, Color first, Color second, float cx, float cy, float first_radius, float second_radius, float start, float end)
 {
-    // The step is sized from `second_radius`, so the larger radius belongs there. At radius 100 it
-    // is about 0.141 radians, which makes 45 quads for a full turn.
-    float step = std::max(2 * std::acos(1 - 0.25f / std::max(second_radius, 1.0f)), 0.001f);
-    float count = std::ceil(std::fabs(end - start) / step);
-    std::uint64_t n = 0;
-    // A NaN count draws nothing, and the cap keeps the float-to-integer cast in range. An empty
-    // sweep still yields one flat quad.
-    if (!std::isnan(count))
-        n = count >= static_cast<float>(std::numeric_limits<std::uint32_t>::max()) ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint64_t>(std::max(count, 1.0f));
-    auto at = [&](float r, float t) { return Point { cx + r * std::cos(t), cy + r * std::sin(t) }; };
-    for (std::uint64_t i = 0; i < n; ++i) {
-        float t0 = start + (end - start) * static_cast<float>(i) / static_cast<float>(n);
-        float t1 = start + (end - start) * static_cast<float>(i + 1) / static_cast<float>(n);
-        builder.quad({ at(first_radius, t0), at(first_radius, t1), at(second_radius, t1), at(second_radius, t0) }, { first, first, second, second });
-    }
+    // The larger radius strays furthest from its chords, so it sets the count. At radius 100 the
+    // step is about 0.141 radians, which makes 45 quads for a full turn.
+    std::uint64_t n = chord_count(std::max(second_radius, first_radius), end - start);
+    auto at = [&](float r, std::uint64_t k) {
+        float t = start + (end - start) * static_cast<float>(k) / static_cast<float>(n);
+        return on_circle({ cx, cy }, r, t);
+    };
+    strip(
+        builder, n, first, second,
+        [&](std::uint64_t k) { return at(first_radius, k); },
+        [&](std::uint64_t k) { return at(second_radius, k); });
 }
 
 }
@@ -89,17 +118,22 @@
     // Centres the span on straight up, since y grows downward.
     float a0 = -pi_v<float> / 2 - layout.span / 2;
     float i = static_cast<float>(segment);
-    // With 4 segments, segment 1 covers 0.25 to 0.5; one past the end collapses to zero width.
+    // With 4 segments, segment 1 covers 0.25 to 0.5; one past the end collapses to zero width,
+    // which still makes one quad.
     float s0 = std::clamp(i / layout.segments, 0.0f, 1.0f);
     float s1 = std::clamp((i + 1) / layout.segments, 0.0f, 1.0f);
-    auto arc = [&](float s) {
-        float t = a0 + layout.span * s;
-        return mesh::Point { layout.center.x + layout.radius * std::cos(t), layout.center.y + layout.radius * std::sin(t) };
-    };
+    auto arc = [&](float s) { return mesh::on_circle(layout.center, layout.radius, a0 + layout.span * s); };
     auto line = [&](float s) { return mesh::Point { layout.center.x - w / 2 + w * s, layout.line_y }; };
     mesh::Color lit { 248 / 255.0f * intensity, 186 / 255.0f * intensity, 63 / 255.0f * intensity, intensity };
     mesh::Color clear {};
-    builder.quad({ arc(s0), arc(s1), line(s1), line(s0) }, { lit, lit, clear, clear });
+    // The lit edge follows the arc, and the line below is cut at the same fractions. `std::lerp` is
+    // exact at both ends, so the outer corners sit at `s0` and `s1` however many quads there are.
+    std::uint64_t n = mesh::chord_count(layout.radius, layout.span * (s1 - s0));
+    auto cut = [&](std::uint64_t k) { return std::lerp(s0, s1, static_cast<float>(k) / static_cast<float>(n)); };
+    mesh::strip(
+        builder, n, lit, clear,
+        [&](std::uint64_t k) { return arc(cut(k)); },
+        [&](std::uint64_t k) { return line(cut(k)); });
 }
 
 }
